IsSidecarOf compares names byte for byte, so in a folder that ignores letter case it does not recognise a sidecar that is spelled differently. For the resource a.txt, the path A.TXT.META names the same file as a.txt.meta there, yet the answer is no, and a transfer between a resource and its own sidecar is not recognised as one. Recognise spellings that differ only in the case of a to z, as long as one of the two files is there to show that the folder ignores case. Where case matters, answers must stay as they are, and unrelated paths must stay cheap to reject.

IsSidecarOf answers whether one path is the sidecar of a resource, possibly through another path to the same folder. It first compares the last characters of path with kSidecarSuffix, then compares the whole name with the resource's name plus that suffix, and finally asks IsOneFolder about the two folders. The folder question goes to the disk and therefore copes with different spellings of the folder. Both name comparisons are plain byte comparisons, so they cannot cope with different spellings of the name.

That is correct only where the file system distinguishes case. In a folder that ignores case, a.txt.meta and A.TXT.META are one directory entry. The transfer code calls IsSidecarOf in both directions, with source and target exchanged, so a wrong no in either direction lets a resource and its own sidecar pass as two unrelated files. The transfers also compare an existing sidecar with the target through QvCompareFiles, which probably catches part of this. That comparison answers Different when the sidecar is missing, though, so it does not replace a correct answer here.

Take the resource /m/Data/a.txt, which exists, and the path /m/Data/A.TXT.META in a folder that ignores case. Today the last five characters, .META, differ from .meta, so the function returns false at once. With /m/Data/A.txt.meta the suffix check passes, but A.txt.meta is not equal to a.txt.meta, so the answer is false again. With the new lines, both paths pass the suffix check, both names normalise to A.TXT.META, and the folder is the same. The probe then finds a.txt under the spelling A.TXT as well, so the answer is true for both.

Simply ignoring case everywhere would be wrong. On an ordinary case-sensitive folder, A.txt.meta belongs to A.txt, which is a different resource from a.txt, and treating it as the sidecar of a.txt would mix up two unrelated files. So the names only decide whether the question is worth asking, and the disk has to answer it. QvCompareFiles already has a value for exactly this situation: TQvSameness::OtherCase means one entry under two spellings on a file system that ignores case.

The obvious use of it would be to compare path directly with SidecarOf(resource). That fails when the sidecar does not exist, because two missing names count as Different, whereas the exact spelling is recognised today without the sidecar having to exist. I therefore probe a file that does exist: IsFoundInOtherCase takes a path, exchanges upper and lower case in its name, and checks whether the result is the same entry. In a move from the resource to the sidecar's name, the resource is there. In the opposite direction, the file at path is there. Asking about both covers the two directions, and the probe stays in the folder of the file, which matters where case folding is set for single folders.

I accept only OtherCase from the probe. On a case-sensitive folder, somebody may have made A.TXT a hard link of a.txt, which gives HardLinks, or a symbolic link to it, which gives OneEntry. Neither shows that the folder ignores case, so neither may turn the answer into true. QvCompareFiles also answers OneEntry when it cannot tell the kinds apart. In that case the function keeps saying false, which is what it says today for a name in another case.

There is a limit to the probe. A name without the letters a to z has no other spelling, so a resource called 123 shows nothing about its folder. For 123.META with no such file on the disk, the answer therefore stays false. If 123.META or 123.meta exists in a folder that ignores case, the probe of path settles it, since the suffix always has letters. Letters outside a to z are not folded either. That matches QvNormalizeResId, which upper-cases only that range, and I use it for the full names so that the rule stays the one by which ids are compared.

The early exit needs care, because its comment promises that nearly every call ends there without a string being made. The suffix comparison must now accept .META, but it can still work on the characters in place. EndsInAnyCase compares from the back with std::equal and allocates nothing. The exactly spelled sidecar also keeps its short route: when the names are equal, only IsOneFolder is asked, as now. The extra disk queries arise only when the names match apart from case and the folders are the same.

No signature changes, and callers need no adjustment. On a case-sensitive folder the results are the same as before: for a.txt and A.TXT.META, the probe of a.txt looks for A.TXT, and the probe of the path looks for a.txt.meta. Each comparison is between different or missing files, so both are negative and the function returns false.

A test on an ordinary folder should pin down that a.txt.meta is accepted with and without the file existing, and that A.txt.meta and a.txt.META are refused, also when A.TXT is a hard link of a.txt. The positive cases need a folder that ignores case, so such a test should probably skip itself where none can be made. There it should check a missing sidecar with an existing resource, and an existing sidecar with a missing resource.

@@ -1,5 +1,6 @@
 #include "nodes/Sidecar.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -16,10 +17,43 @@
 
 namespace
 {
+/// Changes 'a' to 'z' only, as QvNormalizeResId does.
+char UpperCaseOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// `name` with upper and lower case exchanged; the same text when it has no letter of 'a' to 'z'.
+std::string InOtherCase(std::string name)
+{
+    for (char& c : name)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : UpperCaseOf(c);
+    return name;
+}
+
+/// Whether `text` ends with `end`, without regard to case. Makes no text.
+bool EndsInAnyCase(const std::string& text, std::string_view end)
+{
+    return text.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [](char a, char b) { return UpperCaseOf(a) == UpperCaseOf(b); });
+}
+
 bool IsOneFolder(const std::string& a, const std::string& b)
 {
     return QvCompareFiles(QvExtractResPath(a) + ".", QvExtractResPath(b) + ".") !=
            TQvSameness::Different;
+}
+
+/// Whether the file at `path` shows that its folder ignores case: it is there by another spelling,
+/// too. False when there is no file, or no letter in its name.
+bool IsFoundInOtherCase(const std::string& path)
+{
+    const std::string name = QvExtractResName(path);
+    const std::string other = InOtherCase(name);
+    // A link from one spelling to the other shows nothing: that is OneEntry or HardLinks.
+    return other != name &&
+           QvCompareFiles(path, QvExtractResPath(path) + other) == TQvSameness::OtherCase;
 }
 
 /// Whether an open file is still the one at the path.
@@ -52,12 +86,16 @@
 
 bool IsSidecarOf(const std::string& path, const std::string& resource)
 {
-    constexpr std::string_view kSuffix = kSidecarSuffix;
-    if (path.size() < kSuffix.size() ||
-        path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+    if (!EndsInAnyCase(path, kSidecarSuffix))
         return false; // nearly always, without a text to be made
-    return QvExtractResName(path) == QvExtractResName(resource) + kSidecarSuffix &&
-           IsOneFolder(path, resource);
+    const std::string name = QvExtractResName(path);
+    const std::string sidecar = QvExtractResName(resource) + kSidecarSuffix;
+    if (name == sidecar)
+        return IsOneFolder(path, resource);
+    // Another spelling is the same name only in a folder that ignores case. Either file may be
+    // missing, so both are asked.
+    return QvNormalizeResId(name) == QvNormalizeResId(sidecar) && IsOneFolder(path, resource) &&
+           (IsFoundInOtherCase(resource) || IsFoundInOtherCase(path));
 }
 
 TQvResult RequireResource(const std::string& path, const std::string& id)
